A sun study that runs past midnight, such as from 22:00 for eight hours, can only be asked for by writing out the next day's date in LAST, because a clock alone takes the date of FIRST. It should also be possible to give LAST as a length of time from FIRST, as in `2026-03-20T22:00+01:00/+8h/1h`, in the same hours and minutes that the step takes, up to 366 days. A length that cannot be read should be refused with a message that shows the right form. Texts that are accepted today must keep their meaning.

`SunStudyTimes::Parse` takes the text between the two slashes as `lastText` and completes it where it has no `T`. It puts the date of FIRST in front, and it appends FIRST's offset unless the text already holds one of `Z`, `+` or `-`. That suits a study within one day, because `17:00` is all that has to be written. It does not suit a study over midnight: `06:00` after a FIRST of 22:00 becomes 06:00 of the same day, which lies sixteen hours before FIRST. The user then has to work out the next date and write it in full.

A length says directly what such a user means. I let a LAST that begins with `+` be one, so `+8h` is eight hours after FIRST. The plus sign is safe as a marker, because a time begins with its date or its clock, and the sign of an offset only comes after the clock. Any LAST that is valid today therefore begins with something else and never enters the new branch.

Take `2026-03-20T22:00+01:00/+8h/1h`. Under the present lines `lastText` is `+8h`. It has no `T`, and the plus makes `hasOffset` true, so the text handed to `ZonedTime::Parse` is `2026-03-20T+8h`. There is no clock in it, and `ZonedTime::Parse` is declared to need `hh:mm`, so the user gets an error about the last time. With the new lines `SecondsIn("8h")` gives 28800, and LAST becomes `2026-03-21T06:00+01:00`. At a step of one hour that should come to nine moments, as many as the existing nine-to-five case has.

An alternative is to move a LAST that falls before FIRST to the next day. I decide against it, because it would turn a text that is probably refused further down as running backwards into a valid one, and a plain typing mistake would silently give a night study. It would also reach no further than 24 hours. An explicit length has neither problem.

The reader of lengths exists already. `SecondsIn` understands `1h`, `30m`, `1h30m` and `30min`, and it returns 0 for anything left unread and for a total above `kMostSeconds`. Using it for LAST means that users learn one notation for both parts. Its parameter is called `step`, which would be wrong for half of its uses, so I rename it to `length` and say in its comment what it reads. Its arithmetic stays as it is.

The choice between a length, a full time and a bare clock is now three cases, and I do not want them all inline in `Parse`. I put them in a helper, `LastOf`, beside `FirstDateOf` and `OffsetOf`, which it calls. The two existing cases keep their rules: a text with a `T` goes to `ZonedTime::Parse` as it stands, a bare clock is completed from FIRST, and both still fall back on `first.offset`. `Parse` keeps its `reason` variable and the prefix `the last time: `, so the new failures read like the old ones.

A bad length needs a message of its own, since one from `ZonedTime::Parse` would speak of dates and clocks. For `+1h30`, `SecondsIn` counts the hour, then finds `30` without a unit and returns 0. The same result comes from `+0h`, from a lone `+` and from `+9000h`, which is more than 366 days. One text covers all of these: it names hours and minutes, gives the bound and shows three examples. I leave `kForm` alone, because it is about the number of slashes and its example is still correct.

The offset needs a little care. The end of a length is a copy of FIRST with the seconds moved on, so it keeps FIRST's offset even where FIRST had none in its text and got it through `offsetElse`. That matters in practice, because both the render job and the Python module pass a nominal offset worked out from the longitude. A length is elapsed time, so there is no question of which clock it is counted on.

One edge remains at the far end of the calendar. `ZonedTime::Parse` is documented to take years up to 2999, and adding seconds by hand could step past that. For `2999-12-31T22:00Z/+8h/1h` the sum lies in the year 3000. I therefore pass the result's `Text()` back through `ZonedTime::Parse`, which is documented to give the same moment and offset. An end that is out of range is then refused here, and not at some later moment of the study.

A test should pin down that `+8h` after 22:00 gives the same last moment as the written-out `2026-03-21T06:00`, with FIRST's offset. It should also check `+1h30m`, a FIRST that gets its offset from `offsetElse`, and the end in the year 3000. For the refusals I want `+`, `+0h`, `+1h30` and `+9000h`, with `+8784h` as the largest length that is still read. The existing cases with a bare clock and with a full date should pass as they are.

@@ -59,9 +59,12 @@
 
 // Given when the text does not have exactly two slashes.
 constexpr const char* kForm = "it has to be FIRST/LAST/STEP, such as 2026-03-20T09:00+01:00/17:00/1h";
-
-/// "1h", "30m", "1h30m" or "30min"; 0 for anything else.
-int SecondsIn(const std::string& step)
+// Given when a LAST that begins with '+' cannot be read as a length of time.
+constexpr const char* kLengthForm =
+    "a length has to be hours and minutes, at most 366 days, such as +8h, +30m or +1h30m";
+
+/// Reads a step, or a length without its '+': "1h", "30m", "1h30m" or "30min"; 0 for anything else.
+int SecondsIn(const std::string& length)
 {
     // Reads an hours part, then a minutes part, each at most six digits and each optional; "min"
     // is taken whole after minutes. For "1h30m": 1 before 'h' gives 3600 and at becomes 2, then 30
@@ -72,18 +75,18 @@
     {
         std::int64_t number = 0;
         std::size_t end = at;
-        while (end < step.size() && end - at < 6 && step[end] >= '0' && step[end] <= '9')
-        {
-            number = number * 10 + (step[end++] - '0');
-        }
-        if (end > at && end < step.size() && step[end] == *unit)
+        while (end < length.size() && end - at < 6 && length[end] >= '0' && length[end] <= '9')
+        {
+            number = number * 10 + (length[end++] - '0');
+        }
+        if (end > at && end < length.size() && length[end] == *unit)
         {
             seconds += number * (*unit == 'h' ? 3600 : 60);
-            at = end + (step.compare(end, 3, "min") == 0 ? 3 : 1);
-        }
-    }
-    // Anything left unread, a total over 366 days or a zero total gives 0, which Parse rejects.
-    return at == step.size() && seconds <= kMostSeconds ? static_cast<int>(seconds) : 0;
+            at = end + (length.compare(end, 3, "min") == 0 ? 3 : 1);
+        }
+    }
+    // Anything left unread, a total over 366 days or a zero total gives 0, which the callers reject.
+    return at == length.size() && seconds <= kMostSeconds ? static_cast<int>(seconds) : 0;
 }
 
 std::string FirstDateOf(const std::string& text)
@@ -99,6 +102,37 @@
     // The search starts at the 'T', so the hyphens of the date are skipped.
     const std::size_t at = text.find_first_of("Z+-", text.find('T'));
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+/// The last time: a length from the first one, such as "+8h", or a time with or without its date.
+/// @param error on failure what is wrong, as the end of a sentence.
+std::optional<ZonedTime> LastOf(const std::string& text, const ZonedTime& first, const std::string& firstText,
+                                std::string& error)
+{
+    // A time begins with its date or its clock, so a '+' in front can only mean a length.
+    if (!text.empty() && text.front() == '+')
+    {
+        const int length = SecondsIn(text.substr(1));
+        if (length < 1)
+        {
+            error = kLengthForm;
+            return std::nullopt;
+        }
+        ZonedTime last = first;
+        last.seconds += length;
+        // Read back, so that an end past the years that ZonedTime takes is refused here.
+        return ZonedTime::Parse(last.Text(), error);
+    }
+    // Either kind of time that still has no offset falls back on FIRST's.
+    if (text.find('T') != std::string::npos)
+    {
+        return ZonedTime::Parse(text, error, first.offset);
+    }
+    // A time without a date takes FIRST's date, and its offset too unless it has one of its own;
+    // "17:00" becomes "2026-03-20T17:00+01:00".
+    const bool hasOffset = text.find_first_of("Z+-") != std::string::npos;
+    return ZonedTime::Parse(FirstDateOf(firstText) + text + (hasOffset ? "" : OffsetOf(firstText)), error,
+                            first.offset);
 }
 
 // A study changes only the time, so a fixed direction would make every moment the same; a missing
@@ -326,7 +360,8 @@
 
 } // namespace
 
-// For "2026-03-20T09:00+01:00/17:00/1h", the three parts are split at the only two slashes.
+// For "2026-03-20T09:00+01:00/17:00/1h", the three parts are split at the only two slashes. With
+// "+8h" in the middle the last time is the same, 8 hours after the first.
 std::optional<SunStudyTimes> SunStudyTimes::Parse(const std::string& text, std::string& error,
                                                   std::optional<int> offsetElse)
 {
@@ -338,7 +373,7 @@
         return std::nullopt;
     }
     const std::string firstText = text.substr(0, firstEnd);
-    std::string lastText = text.substr(firstEnd + 1, lastEnd - firstEnd - 1);
+    const std::string lastText = text.substr(firstEnd + 1, lastEnd - firstEnd - 1);
     std::string reason;
     const std::optional<ZonedTime> first = ZonedTime::Parse(firstText, reason, offsetElse);
     if (!first)
@@ -346,15 +381,7 @@
         error = "the first time: " + reason;
         return std::nullopt;
     }
-    // A LAST without a date takes FIRST's date, and its offset too unless it has one of its own;
-    // "17:00" becomes "2026-03-20T17:00+01:00".
-    if (lastText.find('T') == std::string::npos)
-    {
-        const bool hasOffset = lastText.find_first_of("Z+-") != std::string::npos;
-        lastText = FirstDateOf(firstText) + lastText + (hasOffset ? "" : OffsetOf(firstText));
-    }
-    // A LAST that still has no offset falls back on FIRST's.
-    const std::optional<ZonedTime> last = ZonedTime::Parse(lastText, reason, first->offset);
+    const std::optional<ZonedTime> last = LastOf(lastText, *first, firstText, reason);
     if (!last)
     {
         error = "the last time: " + reason;
